The message box tests run a countdown to its end in a single message, or show that a box with zero seconds stays open. They do not cover a click made while seconds are still left, what a half-used countdown does to the next message, two counting messages open at once, or an exchange notice that closes by itself. A cashier can meet these situations, and a mistake there returns the wrong answer or closes a question too early. Please add tests for these cases, and keep the present countdown checks as strict as they are.

The countdown test drives the message box by calling Timer1Timer in a loop until the dialog is no longer visible, with 1000 as an upper limit. It then compares the number of ticks with the number of seconds and compares the returned code. That pins one path well: a message that nobody touches closes after exactly its own seconds. The zero-seconds test has a second hand-written loop of 5000 ticks, after which the dialog must still be visible and a click on spb_1 must end it.

Neither of these tests mixes the two ways of closing. In the countdown test no button is clicked, and in the zero-seconds test there is no countdown to compete with the click. The most ordinary use of a counting question, where the user answers while some seconds are left, is therefore not covered by either of them.

This matters because the two ways can give different codes. In the set of two buttons the countdown presses the last one, so it returns 2, while a click on spb_1 returns 1. For a question such as the update prompt, a mix-up between them would turn one answer into the other.

The new cases all need to advance the countdown by a chosen number of ticks, or until the dialog closes. Copying the loop into each of them would give several slightly different versions of the same thing. I therefore put the loop into one static helper, tick, which takes the dialog and a limit and returns how many ticks it made. Its default limit is the 1000 that the countdown test uses now, so that test keeps its bound.

I considered letting observe take a tick count and advance the dialog before it calls the answer. That would hide the ticks from the answer, and the test with two open messages has to tick one dialog, open another, and then go on ticking the first. A plain function called from inside the answer covers that as well, and it leaves observe with its single job of recording and forwarding. The helper sits above the private slots section, so Qt Test does not take it for a test function.

In the countdown test the observer now assigns the helper's result to ticks. For two buttons and 4 seconds, the present loop calls Timer1Timer four times, the dialog closes, ticks is 4 and the code is 2. With the helper the same four calls are made, it returns 4, and the comparisons after it receive the same values. In the zero-seconds test the result of 5000 ticks is compared with 5000. This is slightly stricter than the present loop, because a dialog that closes halfway now stops the count early, and the visibility check still follows.

The first new test clicks during a countdown of 4 seconds. Its rows click the first button before any tick, the first button after three ticks, and the second button after three ticks. The row with three ticks and the first button is the most telling one. Today no countdown case gives code 1, whereas this row expects 1 with only one tick left, where a countdown that overrules the click would give 2.

The visibility check after the ticks is needed in addition to the count. If a countdown ended one tick too early, the third tick would close the dialog, and the helper would still return 3 because it did make three calls. Only isVisible tells the two situations apart. The row for the second button cannot distinguish the click from the countdown by its code, since both give 2, but that check at least shows that the dialog was still open when the click came.

The second new test is about reuse. The program keeps a message dialog and uses it again, and the dialog stores its remaining seconds in a member, so a message answered early may leave a rest behind. Prepare receives the new seconds and probably overwrites that rest, but the two loops above would not notice if it did not. The test answers a message of 4 seconds after three ticks, which leaves one second over.

It then shows a message with zero seconds and ticks it ten times. If the leftover second survived, the first of these ticks would close the dialog and return 2. The test expects all ten ticks to be made and the click on spb_1 to give 1. After that it shows another message of 4 seconds and expects exactly four ticks and code 2, so an earlier message can neither shorten nor disable a later countdown. Each step calls observe anew, which keeps the three answers separate and easy to read.

The third new test opens a message while another one is counting. The outer box has two buttons and 3 seconds, and the inner one has a single button and 5 seconds. The outer box gets one tick, then the inner one is ticked until it closes, and then the outer one continues. The inner message must take 5 ticks and return 0, and the outer one must take 3 ticks in total and return 2. With a shared counter, the five inner ticks would use up or overwrite the two seconds that the outer box has left, so the seconds are deliberately different. The outer pointer has to be set before the inner call, because that call runs the same observer again.

The notice test covers only a worker failure, whose seconds are 0. The exchange also has a notice for a failed blocking request, which is meant to close after ErrorNoticeSeconds, and this is the notice that depends on the countdown reaching the message box. I add it at the end of the same test, while the sink is still installed, and compare both the recorded seconds and the ticks made with the constant. I leave its text alone, because the exact wording belongs to the exchange and is not what this case is about.

All these tests call Timer1Timer directly while the real Timer1 also runs for a counting message. A real tick could only interfere if a test spent about a second inside one message, and the new observers only make a handful of calls. The present countdown test accepts the same condition, so I see no reason to stop the timer by hand, which would also take the dialog further from how it really runs.

What the tests should pin down is the returned code together with the number of ticks, because either one alone leaves a gap. A correct code can come from a countdown that ended too early, and a correct count says nothing about which button was taken as the answer. None of this needs a change in the dialog as far as I can tell from its interface, so the tests should pass with the program as it is. They protect the behaviour against later changes to the dialog's reuse or its timer.

@@ -47,6 +47,17 @@
         });
     }
 
+    // Ticks the dialog's countdown by hand instead of waiting for real seconds. Stops as soon as
+    // the dialog closes, or after `limit` ticks if it stays open, and returns the ticks made.
+    static int tick(tF_dialogbox &dialog, int limit = 1000) {
+        int ticks = 0;
+        while (dialog.isVisible() && ticks < limit) {
+            dialog.Timer1Timer();
+            ++ticks;
+        }
+        return ticks;
+    }
+
 private slots:
     // The message box shows this number in its title, which buttonSetsAndTitle compares.
     void init() { Settings().ServicePhone = QStringLiteral("400-800-2026"); }
@@ -73,12 +84,7 @@
             QVERIFY(dialog.isVisible());
             QVERIFY(dialog.Timer1->isActive());
             tovan::testing::KeepScreenshot(dialog, QStringLiteral("message-box-%1").arg(buttons));
-            // Ticks are made by hand instead of waiting for real seconds. The limit of 1000 ends
-            // the loop if the dialog never closes, and the tick count then fails the test.
-            while (dialog.isVisible() && ticks < 1000) {
-                dialog.Timer1Timer();
-                ++ticks;
-            }
+            ticks = tick(dialog);
         });
         QCOMPARE(ShowMessageBox(QStringLiteral("检测到当前程序有新的版本，是否更新？\r\n修复"), buttons, seconds), code);
         QCOMPARE(ticks, seconds);
@@ -91,12 +97,52 @@
         // Zero seconds means no countdown, so 5000 ticks leave the dialog open and only the click
         // ends it, with code 1 for the first button.
         observe([](tF_dialogbox &dialog) {
-            for (int tick = 0; tick < 5000; ++tick)
-                dialog.Timer1Timer();
+            QCOMPARE(tick(dialog, 5000), 5000);
             QVERIFY(dialog.isVisible());
             dialog.spb_1->click();
         });
         QCOMPARE(ShowMessageBox(QStringLiteral("question"), 2, 0), 1);
+    }
+
+    // The countdown would press the last button, code 2, so a code of 1 can only be the click.
+    void aClickDuringTheCountdownCounts_data() {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("code");
+        QTest::newRow("first button at once") << 0 << 1;
+        QTest::newRow("first button, one tick left") << 3 << 1;
+        QTest::newRow("second button, one tick left") << 3 << 2;
+    }
+    void aClickDuringTheCountdownCounts() {
+        QFETCH(int, ticks);
+        QFETCH(int, code);
+        observe([ticks, code](tF_dialogbox &dialog) {
+            QCOMPARE(tick(dialog, ticks), ticks);
+            // A countdown that ends one tick early makes the same number of ticks, so the dialog
+            // must also still be open.
+            QVERIFY(dialog.isVisible());
+            (code == 1 ? dialog.spb_1 : dialog.spb_2)->click();
+        });
+        QCOMPARE(ShowMessageBox(QStringLiteral("counting"), 2, 4), code);
+    }
+
+    void aHalfUsedCountdownLeavesNothingToTheNextMessage() {
+        // Answered after three of its four ticks, so one second is left over in the dialog.
+        observe([](tF_dialogbox &dialog) {
+            QCOMPARE(tick(dialog, 3), 3);
+            dialog.spb_1->click();
+        });
+        QCOMPARE(ShowMessageBox(QStringLiteral("answered early"), 2, 4), 1);
+        // That second must not close a message that has no countdown.
+        observe([](tF_dialogbox &dialog) {
+            QCOMPARE(tick(dialog, 10), 10);
+            dialog.spb_1->click();
+        });
+        QCOMPARE(ShowMessageBox(QStringLiteral("no countdown"), 2, 0), 1);
+        // A later countdown has its full length again.
+        int ticks = 0;
+        observe([&](tF_dialogbox &dialog) { ticks = tick(dialog); });
+        QCOMPARE(ShowMessageBox(QStringLiteral("full countdown"), 2, 4), 2);
+        QCOMPARE(ticks, 4);
     }
 
     void buttonSetsAndTitle() {
@@ -150,6 +196,31 @@
         QCOMPARE(shown_.size(), 2);
     }
 
+    // The inner message takes more ticks than the outer one has left, so a shared countdown would
+    // show in the counts.
+    void twoOpenMessagesCountSeparately() {
+        tF_dialogbox *outer = nullptr;
+        int outerTicks = 0;
+        int innerTicks = 0;
+        int innerCode = -1;
+        observe([&](tF_dialogbox &dialog) {
+            if (outer) {
+                innerTicks = tick(dialog);
+                return;
+            }
+            // Set before the inner message, which runs this same observer again.
+            outer = &dialog;
+            outerTicks = tick(dialog, 1);
+            innerCode = ShowMessageBox(QStringLiteral("inner"), 1, 5);
+            QVERIFY(dialog.isVisible());
+            outerTicks += tick(dialog);
+        });
+        QCOMPARE(ShowMessageBox(QStringLiteral("outer"), 2, 3), 2);
+        QCOMPARE(outerTicks, 3);
+        QCOMPARE(innerCode, 0);
+        QCOMPARE(innerTicks, 5);
+    }
+
     void keysInTheText_data() {
         QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("key");
@@ -177,6 +248,13 @@
         QCOMPARE(shown_.size(), 1);
         QCOMPARE(shown_.first().text, QStringLiteral("网络请求失败，错误信息:Connection refused"));
         QCOMPARE(shown_.first().seconds, 0);
+        // The failure of a blocking request closes by itself, so its seconds must reach the box.
+        int ticks = 0;
+        observe([&](tF_dialogbox &dialog) { ticks = tick(dialog); });
+        ShowNotice(BlockingFailureNotice(QStringLiteral("Connection refused")));
+        QCOMPARE(shown_.size(), 1);
+        QCOMPARE(shown_.first().seconds, ErrorNoticeSeconds);
+        QCOMPARE(ticks, ErrorNoticeSeconds);
         SetNoticeSink({});
     }
 
